The shared scenario steps only work reliably the first time in a program run. `Execute` accepts a result window or an ended job left open by an earlier run as its own, so a second execution can pass without producing anything, or stop with an old job's message. It also sends the command to whichever window is active, not the session it was given, and waits two minutes when no job starts. `ClickTab` cannot reach a tab that the strip has scrolled past. Scenarios should be able to repeat executions and visit tabs in any order.

The steps at fault are `Execute` and `ClickTab`, and they share one weakness: each assumes that the program is in the state of a first use. A scenario that drives the whole program naturally runs a session twice, or returns to a tab it has already passed. What an earlier step left behind then decides what the later step does. A test helper that succeeds for the wrong reason is worse than one that fails, so `Execute` matters most here.

`Execute` runs `Command(kExecute)` and then waits until `Find(resultClass)` answers a window or until the job found by `Find("TMDIThread")` has ended. `Find` receives only a class name, so it has no way to know which run a window belongs to. The condition was true before the command if a window of that class was already open, and the wait then ends at its first check.

Take a session that is executed twice with the same `resultClass`, while the first result window stays open. Under the present lines the second call starts a job, the condition finds the first result at once, and the later test for a null result passes too. The body goes on while the second job is still computing, and whatever it examines may be the old result. If that second job fails, this step never notices.

The job side has the mirror image of the problem. A job that ends without success leaves its window open with its message. If such a window is still there, `Find("TMDIThread")` can return it, `JobEnded` is true for it, and the wait ends. The step then throws "ended without a result" with the text of the old job, although the new job may be about to succeed.

The cure is to remember which children were open before the command and to accept only those that opened since. `Command` already does exactly this comparison with `children` and `after` to decide whether the command opened a window. I move that comparison into a small helper, `OpenedSince`, and let both places use it, so there is one definition of a new window. For `Command` the answer stays the same, since the same pointers are compared in the same way.

Two other ways suggest themselves. Closing the old windows before each execution would hide the problem, but it would also change what the scenario leaves on the screen, and having several results open is a legitimate situation to test. Counting the windows of the class would work for the result, but it would not say which job window to ask whether its job ended. A list of the earlier children answers both questions.

Comparing pointers is safe here because the list taken before the command is only compared and never dereferenced. In principle a new window could reuse the address of one in the list that has gone. During this wait, however, the body that would close windows is itself suspended, and the job window that closes after a success is not in the list. I therefore keep the pointer comparison that `Command` already uses, with no second notion of identity.

There is also the question of who receives the command. `Execute` takes a session window, but the present lines call `Command` without making that window active, and a menu command goes to the active child. After a first execution the active child is probably the result, so a second `Execute` on the same session would choose the command from the wrong window's menus. I activate the session when it is not active already and let the loop settle once, so that the frame can bring in the session's menus. When the session is already active, neither of these happens.

Once old windows no longer count, a refused session needs thought. A session that the calculation refuses before it starts leaves no job window, only a box. Today an older result would hide that refusal completely. With the new condition alone, the refusal would instead use up the whole of `kJobWaitMs`, which is two minutes. `Command` delivers the menu choice synchronously and the session's command creates the job window itself, so if no new child exists when `Command` returns, no job has started. The step can stop there and say so.

`ClickTab` has the simpler fault. Its loop ends when `GetTabRect(index, -1, tab)` gives a rectangle that ends before `RowLimit`, and until then it clicks scroll button 1, the right one. In a one-row strip `GetTabRect` starts its walk at `FirstVisible`, so a tab before that position has no rectangle. Each click to the right takes the strip further away from it.

For example, suppose a strip has eight enabled tabs, `FirstVisible` is 3 and `index` is 0. The present loop finds no rectangle, clicks right until `ScrollRight` is false and throws that the tab cannot be reached. With the new lines `index` is less than `FirstVisible`, so the loop clicks button 0 as long as that holds. Three clicks bring `FirstVisible` to 0, the walk meets the tab, and the click follows. If `index` is 6 and the tab ends beyond the limit, the right button is used exactly as now.

Choosing the direction at every turn of the loop keeps a single loop and a single way to give up. The button that is needed must be active, which means `ScrollLeft` for the left one and `ScrollRight` for the right one, and the bound of `EntryCount()` on the scrolls stays. That bound now has one more job. A tab too wide to end before `RowLimit` would make the loop step past it and back again, and the bound turns this into the same "cannot be reached" stop. A tab that is not displayed at all also still ends in that stop.

The condition in `Execute` now stores the result window beside the job, and the test after the wait uses the stored value. This is sound because `TUntil` asks its condition again as the body resumes, so both pointers describe that moment. A timeout still throws from the wait itself, before either pointer is used. The class name keeps its by-value parameter, since each check still reads it.

Tests should pin down three sequences. The first executes one session twice with the first result left open, and expects two windows of the result class after the second call. The second leaves a failed job window open and then executes a session that succeeds, expecting no stop. The third clicks the last tab of a strip in a narrow window, then the first, and compares `Current` after each click. Bodies that execute once and move through the tabs from left to right should behave as they do now.

@@ -35,6 +35,28 @@
 constexpr int kTitleId = 101;
 // How long a window manager may take to give the activation back once a box went.
 constexpr int kWindowManagerMs = 3000;
+
+// The windows of now that are not in before, in their order. The pointers of before are only
+// compared, so a window in it may have gone since.
+std::vector<TMDIChild*> OpenedSince(const std::vector<TMDIChild*>& before, const std::vector<TMDIChild*>& now) {
+  std::vector<TMDIChild*> opened;
+  for (TMDIChild* child : now) {
+    if (std::find(before.begin(), before.end(), child) == before.end()) {
+      opened.push_back(child);
+    }
+  }
+  return opened;
+}
+
+// The first of the windows that has that window class; null when none.
+TMDIChild* FirstOfClass(const std::vector<TMDIChild*>& windows, const std::string& className) {
+  for (TMDIChild* child : windows) {
+    if (className == child->GetClassName()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,11 +74,7 @@
   const TShownWindows shown(Frame().GetWidget());
   const std::string what = ChooseMenuItem(id);
   // A command that opened a window leaves that one active.
-  const std::vector<TMDIChild*> after = Children();
-  // A child counts as new when its pointer was not in the list taken before the command.
-  const bool opened = std::any_of(after.begin(), after.end(), [&children](TMDIChild* child) {
-    return std::find(children.begin(), children.end(), child) == children.end();
-  });
+  const bool opened = !OpenedSince(children, Children()).empty();
   if (handle == nullptr || opened) {
     return;
   }
@@ -210,6 +228,8 @@
   child->mdiArea()->setActiveSubWindow(child);
 }
 
+// Starts from wherever earlier clicks left the strip scrolled, so the tabs can be visited in any
+// order.
 void ProgramScenario::ClickTab(TMDISession& window, int index) {
   TPropertyTab* strip = window.Dialog().GetTab();
   if (strip == nullptr || index >= strip->EntryCount()) {
@@ -225,13 +245,18 @@
   // not. The condition also fills tab for the click after the loop.
   for (int scrolls = 0; !(strip->GetTabRect(index, -1, tab) && (strip->RowLimit == 0 || tab.right < strip->RowLimit));
        ++scrolls) {
-    // Gives up when the strip cannot scroll further right, or after more scrolls than there are
-    // tabs, so a button that has no effect cannot keep the loop going.
-    if (!strip->ScrollRight || scrolls > strip->EntryCount()) {
+    // GetTabRect walks from the first visible tab, so a tab before that one has no rectangle and
+    // only the left button brings it back. Any other tab lies to the right.
+    const bool toLeft = index < strip->FirstVisible;
+    const bool canScroll = toLeft ? strip->ScrollLeft : strip->ScrollRight;
+    // Gives up when the strip cannot scroll further towards the tab, or after more scrolls than
+    // there are tabs, so neither a button that has no effect nor a tab too wide for the row can
+    // keep the loop going.
+    if (!canScroll || scrolls > strip->EntryCount()) {
       throw TScenarioStop(Describe(&window) + ": the tab \"" + strip->Entries[static_cast<size_t>(index)].Text +
                           "\" cannot be reached");
     }
-    user.ClickAt(TPropertyTab::kId, middle(strip->GetScrollButtonRect(1)));
+    user.ClickAt(TPropertyTab::kId, middle(strip->GetScrollButtonRect(toLeft ? 0 : 1)));
   }
   user.ClickAt(TPropertyTab::kId, middle(tab));
 }
@@ -265,21 +290,38 @@
 // The class name is taken by value because it is read again at each check, long after the call.
 TScenarioTask ProgramScenario::Execute(TMDISession& window, std::string resultClass) {
   const std::string session = Describe(&window);
+  // The command goes to the active child, which after an earlier run may be that run's result.
+  if (Active() != &window) {
+    Activate(window);
+    co_await Settled();
+  }
+  // Results and failed jobs of earlier runs may still be open, and their class does not tell them
+  // from the windows of this run. Only children that are not in this list count below.
+  const std::vector<TMDIChild*> before = Children();
   Command(kExecute);
+  // The job window is made while the command runs. Without a new window the session was refused,
+  // and there is nothing to wait for.
+  if (OpenedSince(before, Children()).empty()) {
+    throw TScenarioStop("the command started no job for " + session);
+  }
   const TMDIThread* job = nullptr;
+  const TMDIChild* result = nullptr;
   // The condition may capture locals by reference: they live in the coroutine's frame, which stays
   // in place while the body waits.
   co_await Until(
       "the result window of " + session,
       [&] {
-        // Looked up afresh at each check, since the job window appears and may go during the wait.
-        // A job that ended ends the wait too, so a failed job is reported at once and not after
-        // the two minutes.
-        job = dynamic_cast<const TMDIThread*>(Find("TMDIThread"));
-        return Find(resultClass) != nullptr || (job != nullptr && JobEnded(*job));
+        // Looked up afresh at each check, since the result window appears and the job window may
+        // go during the wait. A job that ended ends the wait too, so a failed job is reported at
+        // once and not after the two minutes.
+        const std::vector<TMDIChild*> opened = OpenedSince(before, Children());
+        job = dynamic_cast<const TMDIThread*>(FirstOfClass(opened, "TMDIThread"));
+        result = FirstOfClass(opened, resultClass);
+        return result != nullptr || (job != nullptr && JobEnded(*job));
       },
       kJobWaitMs);
-  if (Find(resultClass) == nullptr) {
+  // The condition is asked once more as the body resumes, so job and result are still good here.
+  if (result == nullptr) {
     throw TScenarioStop("the job of " + session + " ended without a result: " + (job != nullptr ? JobText(*job) : ""));
   }
 }
